When a help-screen, command-line error or command-line shape case fails, the report does not clearly say which arguments huepress was given. The help-screen trace names only the last argument, so some cases look alike. Failures there should show the complete command line, so that the run can be repeated by hand.

The loop in HelpScreenByteForByte runs five argument lists and traces each with args.back(). That is enough for a list of one argument, but it misleads for longer ones. A failure for {"--version", "-?"} carries the trace "-?", exactly as a failure for {"-?"} does. A failure for {"--help", "--version"} is traced as "--version", which looks like a run that should print only the version. The two parameterised tests set no trace at all. ReportsTheMessageAndEndsWithThree compares the output with GetParam().message, and several cases can probably share one message, so the expected text need not identify the case. AssignsTheValues prints the missing line and r.out, but not the arguments that led there.

I want one small function that turns an argument vector into a readable command line, and a SCOPED_TRACE with it in all three tests. The help test already uses SCOPED_TRACE, and a trace applies to every expectation that follows in its scope, so I need not append the arguments to each EXPECT separately. A custom printer for the parameter structs would leave the help loop unsolved, and it could also affect how the cases are listed by name.

Each argument goes in single quotes. Without them, an empty argument would vanish and an argument with a space would look like two. With them, {"--version", "-?"} gives huepress '--version' '-?', and {"--columns", ""} gives huepress '--columns' ''. An argument that itself holds a single quote would not be escaped, which I accept because the text is meant for reading in a report. In AssignsTheValues the trace has to come after args.insert, because the program receives the combined vector. For {"-vi", "a.gpl"} it then reads huepress '--print-set-options' '-t' 'map' '-vi' 'a.gpl'.

The arguments passed to box.run and the expectations stay as they are, so passing cases still pass and only failure reports change. The function needs no test of its own. Breaking one expected value temporarily in each of the three tests is enough to check that the trace appears.

@@ -72,12 +72,22 @@
     EXPECT_EQ(r.code, 1);
 }
 
+// The command line of a run, for the trace of a failure. The quotes keep
+// empty arguments and arguments with spaces recognizable.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "huepress";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
 TEST(HuepressEntry, HelpScreenByteForByte)
 {
     Sandbox box;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>> {
              {"--help"}, {"-?"}, {"--help", "--version"}, {"--version", "-?"}, {"-v?"}}) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(commandLine(args));
         const RunResult r = box.run(args);
         EXPECT_EQ(r.out, HELP_SCREEN);
         EXPECT_EQ(r.err, "");
@@ -168,6 +178,7 @@
 {
     Sandbox box;
     box.write("a.gpl", gimpPalette("A", {{1, 2, 3}}));
+    SCOPED_TRACE(commandLine(GetParam().args));
     const RunResult r = box.run(GetParam().args);
     EXPECT_EQ(r.err, GetParam().message + "\n" + QUIT);
     EXPECT_EQ(r.out, "");
@@ -223,6 +234,7 @@
     box.write("a.gpl", gimpPalette("A", {{1, 2, 3}}));
     std::vector<std::string> args = {"--print-set-options", "-t", "map"};
     args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    SCOPED_TRACE(commandLine(args));
     const RunResult r = box.run(args);
     for (const std::string& line : GetParam().listed)
         EXPECT_NE(r.out.find("\n" + line + "\n"), std::string::npos) << line << "\n" << r.out;
